The list tests that check the text of an `EListError` each spell out the same try, `FAIL` and catch sequence, so the calls and messages under test are buried in scaffolding. When the call does not throw, the failure also does not say which message was expected. Each of these checks should read as one statement, still verify the exact text, and name the expected message when nothing is thrown.

Four checks share one shape: run a call on a list, `FAIL()` if it returns, catch `platform::EListError` and compare `Message()` with a German text. Three of them sit in `CapacityAndCountLimits`, for `wlSetCapacity(1)`, `liSetCount(-1)` and `blGet(2)`. The fourth is in `InsertExchangeAndIndexErrors`, for `Exchange(5, 7)`. Only the call and the expected text differ, yet each check takes six lines. The repetition also carries a small weakness, because a bare `FAIL()` says nothing about what was expected.

I want one function template, `ExpectListError`, that takes the operation as a callable and the expected message as a string. `EXPECT_THROW`, which stands right beside these checks, is not enough, because it verifies the exception type but not the text, and the text carries the offending value. Replacing the blocks with it would drop a real check. gtest's matcher-based throw assertions might do the job, but they would bring in a second gtest header for four uses, and a small local helper is easier to follow. I leave the existing `EXPECT_THROW` lines alone, since they never checked a message, and pinning one now would be a new expectation rather than a simplification.

One difference needs care. `FAIL()` returns from the enclosing function, so inside a helper it would leave only the helper and not the test. I therefore use `ADD_FAILURE()`, which records the failure and lets the test go on, just as the neighbouring `EXPECT_` checks do. The test still fails, although later checks may then fail too as a consequence. An exception of another type is still not caught by the handler, so it escapes to gtest as it does today. The reported line also moves into the helper. To make up for that, the failure prints the expected message, and the number in parentheses helps to tell the calls apart.

Take `liSetCount(-1)`. When it throws as it should, both forms compare the message with "Zu viele Einträge in der Liste (-1)" and pass. If it returned normally, the present lines would report a plain failure and end the test there. The new lines report that no `EListError` with that text was thrown and carry on to `blGet(2)`. For `Exchange(5, 7)`, a message ending in "(7)" instead of "(5)" fails the comparison in both forms.

The message parameter is a `const std::u16string&`, the same type that `Message()` returns, so `EXPECT_EQ` compares two strings of one type. For the case without a throw I go through `testing::PrintToString`, because a UTF-16 string cannot be streamed directly into a gtest message. The helper needs no test of its own, since the four converted checks exercise its catch path. The order of the calls and the checks on the list's contents afterwards stay as they are, so the tests still pin down that a refused call leaves the items untouched.

@@ -59,6 +59,18 @@
   EXPECT_EQ(l.Capacity(), 95 + 23);
 }
 
+// Runs op and expects an EListError with exactly this message. A missing exception is recorded as
+// a failure that names the message, and the calling test goes on.
+template <typename Op>
+void ExpectListError(Op op, const std::u16string& message) {
+  try {
+    op();
+    ADD_FAILURE() << "no EListError thrown, expected " << testing::PrintToString(message);
+  } catch (const platform::EListError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // A capacity below the count, one above nxMaxListSize, a negative count and a read at index Count
 // all throw; the message names the bad value, and the failed calls leave the items untouched.
 TEST(List, CapacityAndCountLimits) {
@@ -66,25 +78,10 @@
   EXPECT_EQ(l.Capacity(), 10);
   l.Add(P(1));
   l.Add(P(2));
-  try {
-    l.wlSetCapacity(1);
-    FAIL();
-  } catch (const platform::EListError& e) {
-    EXPECT_EQ(e.Message(), u"Kapazität der Liste ist erschöpft (1)");
-  }
+  ExpectListError([&] { l.wlSetCapacity(1); }, u"Kapazität der Liste ist erschöpft (1)");
   EXPECT_THROW(l.wlSetCapacity(nxMaxListSize + 1), platform::EListError);
-  try {
-    l.liSetCount(-1);
-    FAIL();
-  } catch (const platform::EListError& e) {
-    EXPECT_EQ(e.Message(), u"Zu viele Einträge in der Liste (-1)");
-  }
-  try {
-    l.blGet(2);
-    FAIL();
-  } catch (const platform::EListError& e) {
-    EXPECT_EQ(e.Message(), u"Listenindex außerhalb des gültigen Bereichs (2)");
-  }
+  ExpectListError([&] { l.liSetCount(-1); }, u"Zu viele Einträge in der Liste (-1)");
+  ExpectListError([&] { l.blGet(2); }, u"Listenindex außerhalb des gültigen Bereichs (2)");
   EXPECT_EQ(Items(l), (std::vector<uintptr_t>{1, 2}));
   l.Clear();
   EXPECT_EQ(l.Capacity(), 10);  // back to the initial capacity
@@ -211,12 +208,7 @@
   l.Insert(0, P(1));
   l.Insert(2, P(3));
   EXPECT_EQ(Items(l), (std::vector<uintptr_t>{1, 2, 3}));
-  try {
-    l.Exchange(5, 7);
-    FAIL();
-  } catch (const platform::EListError& e) {
-    EXPECT_EQ(e.Message(), u"Listenindex außerhalb des gültigen Bereichs (5)");
-  }
+  ExpectListError([&] { l.Exchange(5, 7); }, u"Listenindex außerhalb des gültigen Bereichs (5)");
   EXPECT_THROW(l.Move(0, 3), platform::EListError);
   EXPECT_EQ(Items(l), (std::vector<uintptr_t>{1, 2, 3}));
   EXPECT_EQ(l.Remove(P(2)), 1);
